The end-to-end link tests need a radio on a pseudo-terminal, either vyx-simpty or one the test serves itself. When that radio cannot be set up, the test stops at the check of its path and usually prints an empty string, so nobody can tell a missing tool from a refused pseudo-terminal. The failure should say which step went wrong and why, and for vyx-simpty also what it printed and how it ended. A test-served radio whose terminal side cannot be held open should count as not set up, instead of carrying on without it.

Both radio helpers report failure in the same way today: they leave `path` without a usable tty, and the test then asserts that `radio.path` starts with "/dev/". The only thing streamed into that assertion is `radio.path` itself. The check is right, but its message carries the one value that is known to be useless at that moment. I want the helper that knows the reason to keep it, and the assertion to print it.

In `SimPty` there are two distinct ways to fail. If `waitForStarted(5000)` returns false, the constructor returns at once and `path` stays empty, although `process.errorString()` holds an explanation. If the process starts but prints no tty, the wait loop ends because another line can be read, because the process finished or because 5000 ms passed without output, and `readLine()` gives whatever is there. Both cases usually end as the same empty message, even though one points at a missing program and the other at a program that runs and fails.

In `BrokenRadio` the calls to `posix_openpt`, `grantpt` and `unlockpt` share one condition with a bare return. Each of them sets `errno`, and that value is lost. The result of `ptsname` goes straight into `QString::fromLocal8Bit` and into `open` without a check. The result of opening the slave side is not looked at either, so the thread starts and `path` looks valid even when `slave_` is -1.

That last case matters more than a poor message. The comment beside the `open` call says that the slave is held open so that the program's open and close never hang the line up. Without it the test would go on under a condition that the helper is meant to exclude, and any failure would probably show up much later, far from its cause. So I treat it as a failed set-up: `path` is assigned only once the slave is open, and the existing assertion then stops the test.

I give each helper a public `error` string next to `path`. Putting the reason into `path` itself would also reach the message, but `path` goes into the ini file as the device of COM5, and a field that is sometimes a device and sometimes a sentence invites mistakes. Throwing from the constructors would lose the clean gtest assertion, and asserting inside them is no option, because `ASSERT_TRUE` returns a value and a constructor cannot. A string that the test streams keeps the control flow as it is.

For `BrokenRadio` a small lambda in the constructor builds the text from the name of the call and `std::strerror`. It copies `errno` before anything else, since building a `QString` may touch it. I split the shared condition so that each call is named on its own. This needs `<cerrno>` and `<cstring>`. The early returns are safe for the destructor, which joins the thread only if it is joinable and closes only descriptors that are not negative.

For `SimPty`, a failed start gives the text from `errorString()`. When the first line is no tty, the reason quotes that line, says whether the process is still running, crashed or ended with an exit code, and adds its standard error. I keep crashed apart from the exit code because `exitCode()` is only meaningful after a normal exit. A process that is silent for 5000 ms is reported as still running, which separates a hang from an early end.

Take a machine where `posix_openpt` fails with `ENOENT`. Under the present lines `path` is "" and the assertion adds nothing to its own text. Under the new lines it adds "no pseudo-terminal, posix_openpt: No such file or directory", in the default locale. Likewise, if vyx-simpty exits with code 2 before it prints anything, today's message is again empty, while the new one begins with: vyx-simpty printed "" instead of a tty, ended with exit code 2. Whatever the tool wrote to standard error follows on the next line.

The assertions have to change as well, or the reason never reaches anyone. The three tests that use `BrokenRadio` keep streaming `path` and add `error` after it: `path` is empty whenever `error` is set, so the two never mix, and an odd device name would still be printed. The serial test streams only `error`, because that text already quotes the line that was read. The condition in all four places remains `startsWith("/dev/")`, so no check becomes weaker.

On a working machine the outcome should be the same as before: both helpers leave `error` empty, `path` holds the tty, and the assertions pass. The existing tests that use these helpers cover that path, since each of them needs a usable radio to go further. I add no test that provokes the failures, because running out of pseudo-terminals or removing the tool from the folder would test the helpers and not the link. What needs care in review is that no early return leaves `error` empty, and that `path` is set only after the last step that can fail in `BrokenRadio`.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,10 +46,21 @@
 public:
     explicit SimPty(const vyxtest::TempProgramFolder& folder) {
         process.start(folder.file("vyx-simpty"), {"--baud", "19200"});
-        if (!process.waitForStarted(5000)) return;
+        if (!process.waitForStarted(5000)) {
+            error = "vyx-simpty did not start: " + process.errorString();
+            return;
+        }
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
         path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (path.startsWith("/dev/")) return;
+        QString end = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning)
+            end = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        error = "vyx-simpty printed \"" + path + "\" instead of a tty, " + end + "\n" +
+                QString::fromLocal8Bit(process.readAllStandardError());
     }
     ~SimPty() {
         process.terminate();
@@ -55,6 +68,7 @@
     }
     QProcess process;
     QString path;
+    QString error;  // why `path` is no tty; empty when it is one
 };
 
 // A radio on a pseudo-terminal of the test that hears the program and answers as `answer`
@@ -63,11 +77,36 @@
 public:
     enum Kind { Silent, AnswersOnlyE1 };
     explicit BrokenRadio(Kind kind) : kind_(kind) {
+        const auto failed = [this](const char* call) {
+            const int code = errno;
+            error = QStringLiteral("no pseudo-terminal, %1: ").arg(QLatin1String(call)) +
+                    QString::fromLocal8Bit(std::strerror(code));
+        };
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-        path = QString::fromLocal8Bit(::ptsname(master_));
+        if (master_ < 0) {
+            failed("posix_openpt");
+            return;
+        }
+        if (::grantpt(master_) != 0) {
+            failed("grantpt");
+            return;
+        }
+        if (::unlockpt(master_) != 0) {
+            failed("unlockpt");
+            return;
+        }
+        const char* name = ::ptsname(master_);
+        if (!name) {
+            failed("ptsname");
+            return;
+        }
         // Held open so that the program's open and close never hang the line up.
-        slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            failed("open");
+            return;
+        }
+        path = QString::fromLocal8Bit(name);
         thread_ = std::thread([this] { serve(); });
     }
     ~BrokenRadio() {
@@ -77,6 +116,7 @@
         if (master_ >= 0) ::close(master_);
     }
     QString path;
+    QString error;  // the call that failed and why, when `path` is empty
     std::atomic<int> framesHeard{0};
     QByteArray lastFrame() {
         std::lock_guard<std::mutex> guard(lastMutex_);
@@ -178,7 +218,7 @@
     vyxtest::TempProgramFolder folder;
     QTemporaryDir config;
     BrokenRadio radio(GetParam());
-    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString();
+    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString() << radio.error.toStdString();
     folder.write("IC7000VYX.ini", settings(folder, "Porta=5\r\nBaud=19200\r\n",
                                            "[SerialDevices]\r\nCOM5=" + radio.path.toLocal8Bit() + "\r\n"));
     QProcess p;
@@ -234,7 +274,7 @@
     vyxtest::TempProgramFolder folder;
     QTemporaryDir config;
     BrokenRadio radio(BrokenRadio::Silent);
-    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString();
+    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString() << radio.error.toStdString();
     QByteArray ini = settings(folder, "Porta=5\r\nBaud=19200\r\n", "[SerialDevices]\r\nCOM5=" + radio.path.toLocal8Bit() + "\r\n");
     ini.replace("[AudioRecorder]\r\nAbilitato=0\r\n", "[AudioRecorder]\r\nAbilitato=1\r\n");
     folder.write("IC7000VYX.ini", ini);
@@ -300,7 +340,7 @@
     vyxtest::TempProgramFolder folder;
     QTemporaryDir config;
     BrokenRadio radio(BrokenRadio::Silent);
-    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString();
+    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString() << radio.error.toStdString();
     QByteArray ini;
     if (c.setup.startsWith('*'))
         ini = c.setup.mid(1);
@@ -400,7 +440,7 @@
     vyxtest::TempProgramFolder folder;
     QTemporaryDir config;
     SimPty radio(folder);
-    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.path.toStdString();
+    ASSERT_TRUE(radio.path.startsWith("/dev/")) << radio.error.toStdString();
     folder.write("IC7000VYX.ini", settings(folder, "Porta=5\r\nBaud=19200\r\nPortaModo=" + QByteArray::number(GetParam()) + "\r\n",
                                            "[SerialDevices]\r\nCOM5=" + radio.path.toLocal8Bit() + "\r\n"));
     const vyxtest::ProgramRun r = vyxtest::runProgram(folder, config.path(), kReachMs);
